The box that asks for a name, for example for a new folder, opens with its top left corner exactly at the point it is given. When that point is near the right or bottom edge of the screen, the edit field or the buttons can end up off the screen, and the user has to drag the box before answering. The box should open inside the free area of the screen the point is on. When there is no room below the point, it should open above it if there is room there. Where the box already fits, its position must not change.

`askName` builds a `NameInputDialog` on the stack, calls `adjustSize` so that the box has its final size, and then calls `dialog.move(at)`. The point is a global position from the caller, and nothing compares it with the screen. Qt normally places a dialog near its parent and keeps it on the screen, but it leaves that out once a window has been moved explicitly. The `move` call therefore gives the exact position and also gives up Qt's own protection.

Take a screen whose free area starts at (0, 0) and is 1920 wide and 1040 high, with a panel below it. Suppose the box measures 300 by 120 with its title bar, and `at` is (1800, 1000). Today the box starts at (1800, 1000) and would reach x 2100 and y 1120. Only 120 pixels of its width are on the screen, and only 40 pixels of its height lie above the panel, so the buttons are probably out of reach. With the new placement the corner becomes (1620, 880): the box ends at the right edge, and its lower edge is at y 1000, the height of the point.

The simplest remedy would be to drop the `move` call and let Qt centre the box over the owner's window. That would lose the link between the question and the place it belongs to, and the callers pass a position for exactly that reason. So I keep `at` as the preferred corner and depart from it only when the box does not fit. For `at` (400, 300) on the same screen, the box ends at (700, 420), which is inside the area, and the result is still (400, 300).

The two directions need different treatment. Horizontally, pushing the box to the left is enough. Vertically, pushing it up would lay it over the point, and probably over the entry the user is thinking about. A popup menu opens upwards in that situation, and I follow that habit: if the box does not fit below the point but does fit above it, `cornerInside` subtracts the height once. Only when neither side has room is the box pushed into the area. With a free area just 200 high and the point at y 110, the same box needs 120 pixels and has neither 120 below nor 120 above, so it starts at y 80.

The push is also applied after opening upwards, because the point itself can lie on the panel. With `at` at y 1075 and the first screen's free area, opening above gives y 955, which would still reach 1075. The push then corrects this to 920. A box larger than the free area cannot fit at all. There `pushedInside` lets the start of the area win, so the title bar and the beginning of the label remain reachable.

With several screens, the area has to be that of the screen holding the point, not that of the owner's window or the primary screen. A context menu can be opened on a window that spans two screens, and the box should stay where the user clicked. `QGuiApplication::screenAt` answers this, and it returns null for a point that lies on no screen, such as in the gap beside a smaller monitor. In that case I use the screen of the owner's window. The calculation uses the area's own `x` and `y` instead of zero, so screens to the left of or above the primary one, with negative coordinates, work as well.

One detail is the title bar. `move` positions the frame of a window, but its `size` covers only the contents, and before the box is shown the window manager has not added a frame yet. Ignoring this would leave the buttons hanging below the edge by the height of the title bar. `framedSize` therefore adds the style's `PM_TitleBarHeight`. This is an estimate: a desktop theme with a taller title bar may still let a few pixels cross the edge. Correcting the position after the box has appeared would be exact, but the box would visibly jump, so I prefer the estimate.

Nothing else in `askName` has to change. Cancelling still returns `std::nullopt` and accepting still returns `dialog.name()`, and the signature stays the same, so callers pass the same point as before. The calculation lives in small functions in the anonymous namespace and takes plain rectangles, points and sizes, which keeps the header out of it.

A test can open the box through `askName`, read the position of the active modal widget from a timer and then reject it. It should pin down that a point with enough room is used exactly, that a point near the right edge gives a box ending within the available geometry, and that a point near the bottom gives a box lying above it. Expected values should be derived from the screen's `availableGeometry` and the box's own size, because fonts and styles differ between machines.

@@ -6,8 +6,15 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvan::ui {
 
@@ -30,6 +37,45 @@
             names.append(name + QStringLiteral(" (*)"));
     }
     return names;
+}
+
+// The free area of the screen that holds `at`, or of the screen that shows `window` when `at`
+// lies on no screen.
+QRect freeAreaAt(QPoint at, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The size `box` will take on the screen. Before it is shown it has no frame yet, so the height
+// of the title bar is the one the style names.
+QSize framedSize(const QWidget& box)
+{
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.size() + QSize(0, titleBar);
+}
+
+// `start`, moved so that `length` pixels from there lie between `first` and `end`; `first` when
+// they are too many for that.
+int pushedInside(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// The top left corner of a box of `size` that is wanted at `at`: `at` itself where the box fits
+// into `area`. Without room below it opens above `at`, and without room there either it is
+// pushed into the area, as it is at the sides.
+QPoint cornerInside(const QRect& area, QPoint at, QSize size)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int top = at.y();
+    if (top + size.height() > bottom && top - size.height() >= area.y())
+        top -= size.height();
+    return QPoint(pushedInside(at.x(), size.width(), area.x(), right),
+        pushedInside(top, size.height(), area.y(), bottom));
 }
 
 } // namespace
@@ -55,7 +101,8 @@
 {
     NameInputDialog dialog(title, label, owner_->window());
     dialog.adjustSize();
-    dialog.move(at);
+    // Qt keeps a dialog on the screen only while nobody moves it, so that is done here.
+    dialog.move(cornerInside(freeAreaAt(at, owner_->window()), at, framedSize(dialog)));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.name();
